Some Export button tests can pass for the wrong reason. The cancelled-dialog case would also succeed if the click never reached the save dialog, and the failed-preparation case does not say where the export stopped.

Let the tests tell, for each click, whether the dialog was asked and which progress stages ran. Use that in the successful, cancelled and failed-preparation cases. Also cover cancelling the dialog when the target file already exists, and exporting again after a cancelled dialog or a cancelled preparation, so that a dead button or a blocked retry shows up.

The weakest check is CancelledDialogDoesNothing. It exports "abc" with std::nullopt as the dialog's answer, then expects an empty folder, an empty progressShown_ and no program box. All three also hold if ExportBtn is not connected to anything. The test therefore cannot distinguish a cancelled dialog from a click that did nothing.

The information needed is already close at hand. The ExecuteHook lambda runs whenever the save dialog is asked, but it notes only d.FileName in proposed_ before it returns answer_. An unchanged proposed_ says little, because the dialog may well propose an empty name on a first export. A plain counter, dialogsShown_, is clearer: it is zero when the dialog was not reached and one when it was asked once.

A counter over the whole test would be awkward, since several tests click more than once. progressShown_ already has this problem, and the loop in WritesWhatTheWindowShows clears it by hand before each export. I prefer to have Export() reset dialogsShown_, proposed_ and progressShown_ just before the click, so that these three always describe the latest click. The manual clear in the loop then has no purpose and can go. I leave shown_ alone, because tests count message boxes across several exports and depend on that total.

With present values, the cancelled case for "abc" gives an empty progressShown_ and an empty folder, whether or not the dialog was asked. Under the new lines a working button gives dialogsShown_ equal to 1 together with the same empty results, while a dead button gives 0 and fails. I also expect no engine box there, because a dialog that is cancelled gives the report engine nothing to complain about.

The failed-preparation test has a related gap. After the broken template it checks the engine's box and the bytes of the file, which shows the outcome but not the stage at which the export stopped. PrepareReport is documented to return false after an error or a cancel and to leave the prepared page set empty, so PreparedPages() on frReport2 is a fair thing to ask about. The other sign is that "Exporting report" is missing from the progress titles. Without the reset in Export(), that title would still be there from the successful export with which the test begins.

Both ways of stopping deserve the same three expectations, so I put them in one helper, ExpectStoppedWhilePreparing. It takes a short text and streams it into each failure, because a failure inside a shared helper otherwise reports the helper's own line and not the case that called it. For the cancelled preparation I can be stricter and expect progressShown_ to hold exactly "Preparing report". For the broken template I do not demand that title, since whether the window reports a page before the error is the engine's business and this test need not fix it.

Cancelling the dialog when the target already exists is a separate situation and needs its own test. A program that truncated or removed the old file before asking would still leave an empty folder in the present case, because there is no old file to lose. The new test first exports "WISDOM" and compares the result with wisdom.rtf, then clicks with "abc" and no answer. The file must still hold the earlier bytes and the folder must list only result.rtf. Using two different names matters, because an accidental export of "abc" would then change the bytes.

Recovery is the other half. After the cancelled dialog, a confirmed export of "abc" to the same path must produce abc.rtf. After the cancelled preparation I set cancelPreparation_ back to false and export again, expecting abc.rtf and both titles, "Preparing report" followed by "Exporting report". This would catch a cancel that stays in force or a window left in the way. The engine box count must still be one at that point, which is the box from the broken template.

I considered cancelling during the export stage as well, but I leave it out. What should happen to a partly written file there is a decision about the program, and a test should not invent the answer. I also avoid checking which name the dialog proposes after a success or a cancel, for the same reason.

The effect stays inside the fixture and its tests. Resetting proposed_ is safe for a test that reads it after Export(), because the hook fills it again during the click. The successful cases also gain a check that each click asks the dialog exactly once, which would expose a handler bound twice. The fixture's opening comment describes what Export() does, so it has to mention the reset and keep the contrast with the message boxes, which still gather over the whole test.

@@ -33,8 +33,8 @@
 // Drives the Export button from click to finished file and compares the bytes written with stored
 // fixtures. SetUp installs two process-wide hooks: one answers the save dialog with answer_, the
 // other records progress window titles and can press Cancel. Export() sets the name and the
-// answer, then clicks; message boxes gather in shown_ over the whole test. The hooks point into
-// the fixture, so TearDown has to remove them.
+// answer, forgets what the hooks noted for the click before, then clicks; message boxes gather in
+// shown_ over the whole test. The hooks point into the fixture, so TearDown has to remove them.
 bool ProgressWindowOpen() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<TfrProgressForm*>(w) && w->isVisible()) return true;
@@ -59,6 +59,7 @@
     // Stands in for the dialog: keeps the file name it would have proposed and returns the
     // prepared answer, where nullopt means the user cancelled.
     TSaveDialog::ExecuteHook = [this](TSaveDialog& d) -> std::optional<QString> {
+      ++dialogsShown_;
       proposed_ = d.FileName;
       return answer_;
     };
@@ -90,13 +91,26 @@
   void Export(const QString& name, std::optional<QString> answer) {
     w->Data->setText(name);
     answer_ = std::move(answer);
+    // From here on these describe this click alone.
+    dialogsShown_ = 0;
+    proposed_.clear();
+    progressShown_.clear();
     QTest::mouseClick(w->ExportBtn, Qt::LeftButton);
+  }
+
+  // The last export asked the dialog but stopped while preparing: the export stage never began,
+  // and no prepared page is left. `how` names the case in a failure.
+  void ExpectStoppedWhilePreparing(const char* how) const {
+    EXPECT_EQ(dialogsShown_, 1) << how;
+    EXPECT_FALSE(progressShown_.contains(QLatin1String("Exporting report"))) << how;
+    EXPECT_TRUE(w->frReport2->PreparedPages().isEmpty()) << how;
   }
 
   QString Path(const char* file) const { return dir_.filePath(QLatin1String(file)); }
 
   QTemporaryDir dir_;
   std::optional<QString> answer_;
+  int dialogsShown_ = 0;
   QString proposed_;
   qvtest::MessageBoxCapture shown_;
   QStringList progressShown_;
@@ -111,8 +125,8 @@
   // All three cases write to the same path, so the second and third also show that an existing
   // file is fully replaced.
   for (const auto& c : cases) {
-    progressShown_.clear();
     Export(QString::fromUtf16(c.name), Path("result.rtf"));
+    EXPECT_EQ(dialogsShown_, 1) << c.fixture;
     EXPECT_EQ(ReadAll(Path("result.rtf")), Fixture(c.fixture)) << c.fixture;
     EXPECT_EQ(progressShown_, (QStringList{"Preparing report", "Exporting report"}));
   }
@@ -125,9 +139,31 @@
 
 TEST_F(ExportButton, CancelledDialogDoesNothing) {
   Export(QStringLiteral("abc"), std::nullopt);
+  // Without this a button that does nothing at all would pass too.
+  EXPECT_EQ(dialogsShown_, 1);
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
   EXPECT_TRUE(progressShown_.isEmpty());
   EXPECT_TRUE(ProgramBoxes().empty());
+  EXPECT_TRUE(EngineBoxes().empty());
+}
+
+TEST_F(ExportButton, CancelledDialogKeepsTheExistingFileAndTheNextExportWorks) {
+  const QString path = Path("result.rtf");
+  Export(QStringLiteral("WISDOM"), path);
+  const QByteArray before = ReadAll(path);
+  ASSERT_EQ(before, Fixture("wisdom.rtf"));
+
+  Export(QStringLiteral("abc"), std::nullopt);
+  EXPECT_EQ(dialogsShown_, 1);
+  EXPECT_TRUE(progressShown_.isEmpty());
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.rtf"});
+
+  // The same name, now confirmed, replaces the file.
+  Export(QStringLiteral("abc"), path);
+  EXPECT_EQ(ReadAll(path), Fixture("abc.rtf"));
+  EXPECT_TRUE(ProgramBoxes().empty());
+  EXPECT_TRUE(EngineBoxes().empty());
 }
 
 TEST_F(ExportButton, PathThatCannotBeCreatedShowsTheBoxAndTheNextExportWorks) {
@@ -193,6 +229,7 @@
   Export(QStringLiteral("abc"), path);
   ASSERT_EQ(EngineBoxes().size(), 1u);
   EXPECT_EQ(EngineBoxes()[0].caption, QStringLiteral("Error"));
+  ExpectStoppedWhilePreparing("a name found nowhere");
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_TRUE(ProgramBoxes().empty());
 
@@ -204,7 +241,16 @@
   EXPECT_TRUE(ProgramBoxes().empty());
   // Still the one box from the broken template: cancelling adds no message.
   EXPECT_EQ(EngineBoxes().size(), 1u);
+  ExpectStoppedWhilePreparing("Cancel while preparing");
+  EXPECT_EQ(progressShown_, QStringList{"Preparing report"});
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.rtf"});
+
+  // The cancel holds for that one export: left to run, the next one replaces the file.
+  cancelPreparation_ = false;
+  Export(QStringLiteral("abc"), path);
+  EXPECT_EQ(ReadAll(path), Fixture("abc.rtf"));
+  EXPECT_EQ(progressShown_, (QStringList{"Preparing report", "Exporting report"}));
+  EXPECT_EQ(EngineBoxes().size(), 1u);
 }
 
 }  // namespace
